A print or export template names single members such as "chemistry.concentration" or "spectraHeader.liveTime", yet the output carries whole chemistry, pseudoElement, gradeMatch and spectraHeader rows. Template authors cannot get a lean file that holds just what they asked for.

Let a template opt in by listing the name "namedMembersOnly". Rows in those four groups should then hold the members the template names, plus what is needed to identify and read a row. A bare "gradeMatch" should still give whole grades, and chemistry should stay whole when compounds or action levels are requested. Templates without that name must produce the same output as today.

The filter treats a template as a list of field names, and many of those names have the form group dot member. For four groups the member half has no effect on the content of the output. The names are only used in a containsAny test, and if any of them matches, the whole group is copied. The comments above spectrumHeaderFields() and gradeMatchFields() say so directly: one name copies every spectrum's header, and the individual grade names do not select sub-members.

The cause is in the copying step. Chemistry, pseudoElement and gradeMatch are each passed to copyMember, which moves one top-level value from the full result to the output. These values are arrays of rows, so nothing looks inside a row. The spectrum header loop does look inside, but only to remove "data"; every other acquisition value stays.

Coating already works the other way. Its loop builds each layer from the keys in coatingKeys, so a template that asks for element and thickness gets those two. The wanted behaviour therefore already has a precedent in this function, and the inconsistency between the groups is what makes the present output surprising.

I cannot simply make the four groups strict. Existing templates may name one member and rely, knowingly or not, on the rest of the row arriving with it, and an importer on the receiving side may do the same. The strict behaviour has to be something that a template asks for, and a template that does not ask must take exactly the copyMember path it takes now.

The next question is where the request lives. A flag in the class would need a new member in the header, plus code to set it for both print and export templates. A special name in the field list needs neither, because m_fields already reaches the filter from both kinds of template. The class already has one such name, wholeResultField, so "namedMembersOnly" follows an existing convention. It is compared as a whole entry and contains no dot, so it does not match any of the group names.

Strict selection on its own would produce useless rows. A concentration without its elementName is a number that belongs to nothing, so elementName always stays in chemistry and pseudoElement rows. For pseudoElement I also keep notApplicable, because it marks a formula that could not be evaluated, and the concentration defaults to 0.0; without the mark, that zero would look like a measurement. Grades keep gradeName, and spectrum headers keep exposureNumber, since a test can have several exposures.

One chemistry name is not a member name. "chemistry.nameConcError" stands for three members at once, so taking the text after the dot would look for a member that does not exist and leave only the element name. chemistryKeys handles that name first and returns elementName, concentration and error. Any other combination goes through the general namedKeys helper.

Compounds and action levels need separate care. The comment above chemistryGroup says that both pull in this group so that chemistry travels with them. A compound value is derived from an element's concentration, and its error probably from the element's error, so trimming chemistry because the template also names "chemistry.concentration" could take away what the compound needs. I therefore compute wholeChemistry once, and it is true when either "compound" or "actionLevel" is in the list. Deciding this inside the shared lambda gives the same answer whichever condition triggers it.

A bare "gradeMatch" is also in the list of grade names, and it names the group itself. A template that lists it next to the opt-in is asking for whole grades, so that case keeps copyMember. The regression block just above copies regressionInfo whole when its one field is present and the test type is REGRESSION. I leave it alone, because that field stands for the stored test as a unit and is not one of the four groups.

Take a template with "chemistry.concentration", "spectraHeader.liveTime" and "namedMembersOnly", and a result whose chemistry row is elementName "Fe", concentration 70.5, error 0.2. Today the third name has no effect on these groups, and the row comes out with all three members. With the new lines, chemistryKeys gives elementName and concentration, so the row holds "Fe" and 70.5 and the error is gone. The user factor list and userFactorNormalizeFactor are still copied by the same lambda, because they bear on how the concentration is read.

For the same template, take a spectrum with exposureNumber 1, liveTime 9.8, tubeVoltageSet 40 and its channel data. Today the header keeps the first three values and loses only "data". With the new lines it keeps exposureNumber 1 and liveTime 9.8. The removal of "data" stays ahead of the selection, so even a template that names "spectraHeader.data" alongside a recognised header name cannot bring the channel counts into the header.

Some edges follow from the helpers. A name with no matching member adds nothing, because copyMember skips an absent key, so a misspelled name does not produce a null. A chemistry, pseudoElement or gradeMatch group absent from the result stays absent from the output, since copyRows returns before it inserts anything. Rows are never dropped, so the trimmed array has as many rows as the full one, in the same order. The coating loop can share selectMembers, which performs the same key-by-key copy that the loop does by hand; its output does not change.

On the reading side, fromJsonObject keeps a field's default when its member is missing, so a trimmed error would load as 0.0 and not as unknown. That is acceptable for an opt-in that aims at lean output, but the CSV conversion still has to be checked for how it prints a column whose member was not requested. Probably it only writes columns that the template names.

Tests should run one result through the filter with and without "namedMembersOnly" and compare. Without it, rows must be identical to the source rows apart from the spectrum "data". With it, they should pin the exact keys for each of the four groups, including the members that are always kept. Separate cases should cover "chemistry.nameConcError", "chemistry.concentration" together with "compound" and with "actionLevel", and a bare "gradeMatch" beside "gradeMatch.matchNumber". A coating template should give the same layers as before.

@@ -19,8 +19,13 @@
 
 namespace {
 
+// A template that lists this name gets trimmed rows in "chemistry", "pseudoElement", "gradeMatch"
+// and "spectraHeader": each row holds the members that the template names, and the few that tell
+// what the row is about. Without this name the rows of these groups are copied whole.
+const QString namedMembersField = QStringLiteral("namedMembersOnly");
+
 // Any one of these names in the field list copies every spectrum's header (the spectrum minus its
-// "data"), not just the named member.
+// "data"), not just the named member, unless the list holds namedMembersField.
 const QStringList &spectrumHeaderFields()
 {
     static const QStringList names { "spectraHeader.ambientPressure",
@@ -48,8 +53,8 @@
     return names;
 }
 
-// Any of these names copies the entire gradeMatch object; the individual names do not select
-// sub-members.
+// Any of these names copies the entire gradeMatch list; the individual names select sub-members
+// only when the field list holds namedMembersField and not the bare "gradeMatch".
 const QStringList &gradeMatchFields()
 {
     static const QStringList names { "gradeMatch",
@@ -85,6 +90,52 @@
     const auto it = from.constFind(key);
     if (it != from.constEnd())
         to->insert(key, it.value());
+}
+
+// The object reduced to the given keys; a key it does not have is left out.
+QJsonObject selectMembers(const QJsonObject &from, const QStringList &keys)
+{
+    QJsonObject selected;
+    for (const QString &key : keys)
+        copyMember(from, &selected, key);
+    return selected;
+}
+
+// Copies the list `key` with each row reduced to rowKeys. The number and the order of the rows
+// stay, and an absent list leaves `to` unchanged.
+void copyRows(const QJsonObject &from, QJsonObject *to, const QString &key,
+              const QStringList &rowKeys)
+{
+    const auto it = from.constFind(key);
+    if (it == from.constEnd())
+        return;
+    QJsonArray rows;
+    for (const QJsonValue &row : it.value().toArray())
+        rows.append(selectMembers(row.toObject(), rowKeys));
+    to->insert(key, rows);
+}
+
+// The row keys for a group: those in `kept`, then each member that a "group.member" field names.
+QStringList namedKeys(const QStringList &fields, const QString &group, const QStringList &kept)
+{
+    const QString prefix = group + QLatin1Char('.');
+    QStringList keys = kept;
+    for (const QString &field : fields) {
+        if (!field.startsWith(prefix))
+            continue;
+        const QString key = keyOf(field);
+        if (!key.isEmpty() && !keys.contains(key))
+            keys << key;
+    }
+    return keys;
+}
+
+// "chemistry.nameConcError" is no member of a row: it stands for three of them.
+QStringList chemistryKeys(const QStringList &fields)
+{
+    if (fields.contains(QStringLiteral("chemistry.nameConcError")))
+        return { "elementName", "concentration", "error" };
+    return namedKeys(fields, QStringLiteral("chemistry"), { "elementName" });
 }
 
 } // namespace
@@ -276,9 +327,17 @@
         if (!outCalCheck.isEmpty())
             out.insert(QStringLiteral("calCheckResult"), outCalCheck);
     }
+    const bool namedOnly = m_fields.contains(namedMembersField);
+    // Compounds and action levels are read together with the chemistry, so either of them keeps
+    // its rows whole even when the template asks for named members only.
+    const bool wholeChemistry = !namedOnly || m_fields.contains(QStringLiteral("compound"))
+            || m_fields.contains(QStringLiteral("actionLevel"));
     // Compound and action-level output also pull in this group, so chemistry travels with them.
     auto chemistryGroup = [&] {
-        copyMember(full, &out, QStringLiteral("chemistry"));
+        if (wholeChemistry)
+            copyMember(full, &out, QStringLiteral("chemistry"));
+        else
+            copyRows(full, &out, QStringLiteral("chemistry"), chemistryKeys(m_fields));
         copyMember(full, &out, XrfKorviResult::g_userFactorLabel);
         copyMember(analysis, &outAnalysis, QStringLiteral("userFactorNormalizeFactor"));
     };
@@ -287,16 +346,30 @@
         chemistryGroup();
     if (containsAny(
                 m_fields,
-                { "pseudoElement.concentration", "pseudoElement.error", "pseudoElement.formula" }))
-        copyMember(full, &out, QStringLiteral("pseudoElement"));
+                { "pseudoElement.concentration", "pseudoElement.error", "pseudoElement.formula" })) {
+        // notApplicable stays in a trimmed row: without it the 0 of a formula that could not be
+        // evaluated would pass for a value.
+        if (namedOnly)
+            copyRows(full, &out, QStringLiteral("pseudoElement"),
+                     namedKeys(m_fields, QStringLiteral("pseudoElement"),
+                               { "elementName", "notApplicable" }));
+        else
+            copyMember(full, &out, QStringLiteral("pseudoElement"));
+    }
     if (m_fields.contains(QStringLiteral("spectra")))
         copyMember(full, &out, QStringLiteral("spectra"));
     // Inserts the array even when there are no spectra, giving an empty "spectraHeader".
     if (containsAny(m_fields, spectrumHeaderFields())) {
+        // The exposure number tells the headers of one test apart, so a trimmed one keeps it.
+        const QStringList headerKeys
+                = namedKeys(m_fields, QStringLiteral("spectraHeader"), { "exposureNumber" });
         QJsonArray headers;
         for (const QJsonValue &spectrum : full.value(QStringLiteral("spectra")).toArray()) {
             QJsonObject header = spectrum.toObject();
+            // Removed before the selection, so that no field name can bring the channels back.
             header.remove(QStringLiteral("data"));
+            if (namedOnly)
+                header = selectMembers(header, headerKeys);
             headers.append(header);
         }
         out.insert(QStringLiteral("spectraHeader"), headers);
@@ -315,8 +388,14 @@
     if (m_fields.contains(QStringLiteral("regressionInfo.historicalTidName"))
         && testType == QLatin1String("REGRESSION"))
         copyMember(full, &out, QStringLiteral("regressionInfo"));
-    if (containsAny(m_fields, gradeMatchFields()))
-        copyMember(full, &out, QStringLiteral("gradeMatch"));
+    if (containsAny(m_fields, gradeMatchFields())) {
+        // The bare "gradeMatch" names the whole of every grade, so it wins over single members.
+        if (namedOnly && !m_fields.contains(QStringLiteral("gradeMatch")))
+            copyRows(full, &out, QStringLiteral("gradeMatch"),
+                     namedKeys(m_fields, QStringLiteral("gradeMatch"), { "gradeName" }));
+        else
+            copyMember(full, &out, QStringLiteral("gradeMatch"));
+    }
 
     QStringList coatingKeys;
     for (const char *key : { "element", "layerOrder", "factor", "thickness", "error" })
@@ -327,9 +406,7 @@
     // Each layer keeps only the requested keys, and layers left empty are dropped. With no coating
     // field chosen, nothing is written.
     for (const QJsonValue &value : full.value(QStringLiteral("coating")).toArray()) {
-        QJsonObject layer;
-        for (const QString &key : qAsConst(coatingKeys))
-            copyMember(value.toObject(), &layer, key);
+        const QJsonObject layer = selectMembers(value.toObject(), coatingKeys);
         // Thickness or its error brings the user factors along, since those values depend on them.
         if (layer.contains(QStringLiteral("thickness")) || layer.contains(QStringLiteral("error")))
             thicknessAsked = true;
